A path such as "~/lab/ca.pem" in the VESKARAccountExtraCAFile setting yields no certificates today, because the "~" is taken as a directory name. A leading "~/" should mean the user's home directory, so that one configuration file works for different users.

`extraCaCertificates` passes the value of `kExtraCAKey` to `QSslCertificate::fromPath` exactly as it was written. A leading "~" is normally expanded by a shell, and no shell is involved here. With HOME=/home/u, the value "~/lab/ca.pem" is therefore a relative path into a directory called "~" under the working directory. That directory will hardly ever exist, so the result is an empty list. The account store builds its HTTP client from that list, so the lab CA would be missing with no hint that the path is the reason.

I want to expand the prefix in a small helper, `withHomeExpanded`, which works on the string before it becomes a `QString`. Changing the `PatternSyntax` would not help, since neither wildcards nor regular expressions know about home directories, and `FixedString` has to stay so that a "*" in a file name remains an ordinary character. I take the home directory from the HOME variable, which is also what a shell uses for "~/". I leave out general variable substitution such as "$HOME/ca.pem", because a "$" is legal in a path and would then need an escaping rule.

With the helper, "~/lab/ca.pem" and HOME=/home/u give "/home/u/lab/ca.pem". The value "/etc/ssl/lab.pem" does not begin with "~/" and goes through unchanged, as does "~other/ca.pem", because looking up another account's home is a different feature. If HOME is unset or empty, the text also stays as it is. Dropping the "~" in that case would turn the value into "/lab/ca.pem", an absolute path nobody asked for. The one value that changes meaning is a relative path into a directory literally named "~", and "./~/ca.pem" still reaches that.

A test should point HOME at a temporary directory holding a PEM file and check that "~/ca.pem" returns its certificate. It should also check that the file's absolute path returns the same certificate, and that "~/ca.pem" returns an empty list when HOME is unset. The test has to restore HOME afterwards, since the variable belongs to the whole process.

@@ -13,6 +13,17 @@
 
 // Length of the directory signer's public key.
 constexpr std::size_t kDirectoryKeyBytes = 32;
+
+// The path with a leading "~/" replaced by the home directory: with HOME=/home/u, "~/lab/ca.pem"
+// gives "/home/u/lab/ca.pem". Every other path, "~other/ca.pem" included, stays as written.
+std::string withHomeExpanded(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  // Without a home directory the text stays whole; "/lab/ca.pem" would name some other file.
+  if (!home || !*home) return path;
+  // The slash after "~" is kept as the separator.
+  return home + path.substr(1);
+}
 
 // The value as text with spaces and tabs trimmed from both ends; empty when missing or not text.
 QString trimmedText(const AccountConfig::Lookup& lookup, std::string_view key) {
@@ -72,9 +83,10 @@
 QList<QSslCertificate> AccountConfig::extraCaCertificates(const Lookup& lookup) {
   auto v = lookup(kExtraCAKey);
   if (!v || !v->asString() || v->asString()->empty()) return {};
-  // FixedString takes the path literally, so characters such as * in it aren't wildcards.
-  return QSslCertificate::fromPath(QString::fromStdString(*v->asString()), QSsl::Pem,
-                                   QSslCertificate::PatternSyntax::FixedString);
+  const QString path = QString::fromStdString(withHomeExpanded(*v->asString()));
+  // FixedString takes the expanded path literally, so characters such as * in it aren't
+  // wildcards.
+  return QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
 }
 
 // The first variable that is set and not empty wins. VESKAR_APP_CONFIG names the file itself, the
